The register promises tests spend time on repeated preparation that checks nothing. Every test fills its own copy of the fixture tables, although the tests only hand that database to the command line through `--database`. The long-record test also starts `pdftotext` again for each page of one PDF. The suite should prepare the tables once and extract the long record's text once, so that it stays cheap as tests and pages grow. Each test must keep its own register, every page must still be judged on its own text alone, and a run that alters the tables must fail its test.

The cost in this fixture lies in what surrounds the checks, so I look for preparation that is repeated without telling us anything new. Two places stand out. `SetUp` calls `testing::FillComplete(tables_)` on a `FixtureDatabase` that is an ordinary member, and the long-record test runs `pdftotext` inside its page loop.

The first repetition follows from how GoogleTest works. It constructs a new fixture object for each test, so a non-static `tables_` means a new database file with the product's eight tables, which `FillComplete` then fills for M10 × 1.5. The contents are identical each time. The `Run` helper only passes the file's path after `--database`, and the calculation's own interface states that the database is only read. A test therefore gains nothing from having a private copy.

The second repetition is in the loop over `page`. Each pass starts `pdftotext` with `-f` and `-l` set to the same page number, so the program is launched, opens the PDF and parses it again for every page. Process start-up and parsing probably outweigh the layout of a single page by far. The cost grows with the page count, and `ASSERT_GE(pages, 2)` guarantees that there are always at least two launches.

For the tables I make `tables_` a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. A plain static object would also be filled once, but it would be constructed before `main` and destroyed at process exit, outside any test's reporting. With the pointer, the temporary database goes away when the suite ends, and a repeated run of the suite builds a fresh one. `Run` changes only from `tables_.path()` to `tables_->path()`. The register must not be shared, because the tests write to it, so `folder_` stays a normal member and each test still starts in an empty folder.

Sharing a file brings a risk that the private copies did not have: a run that wrote to the tables could change the outcome of a later test. I do not want to rely on the read-only promise silently. The suite therefore keeps the file's bytes as they are after filling, and `TearDown` compares the current bytes with them. A write then fails the test during which it happened, with a message that says so. Reading one small file per test should cost far less than filling it. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files.

There is one edge case in the set-up itself. If constructing the database throws, `tables_` stays null, and `Run` would then dereference a null pointer. `SetUp` therefore asserts that the pointer is set, which ends the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when there are no tables.

For the PDF I use the fact that `pdftotext` ends each page of its output with a form feed unless it is told otherwise. One run over the whole document therefore carries the page boundaries with it, and a small helper, `PagesOf`, splits the output at them. The alternative of searching the undivided text would be shorter, but it would loosen the test. A heading on page 1 would then satisfy the check for page 2, and the rule that only the last page has `结论：` and `批准：` could not be expressed at all.

Take a record of three pages. The present loop launches `pdftotext` three times, with `-f 1 -l 1`, `-f 2 -l 2` and `-f 3 -l 3`, and appends the three outputs to `all`. The new lines launch it once, and `PagesOf` returns three strings that the same loop visits. For a two-page output of the form `A\fB\f`, the present code sees `A\f` and then `B\f`, while the new code sees `A` and then `B`. The checks search for visible text, so the missing form feed makes no difference to them.

Splitting could go wrong quietly if the number of pieces did not match the document. I therefore keep `pages`, which is parsed from `info.out`, as an independent count, and require `page_texts.size()` to equal it before the loop starts. This also makes the index `page - 1` safe. If `pdftotext` failed or wrote no form feeds, the test would stop there instead of checking nothing. I also assert that its exit code is 0 and print its error output, because a single run now supplies every later check with its text.

The searches after the loop use `all` for the readings and the other values. The concatenation of the separate pages is the same text that the single run writes, so `all` becomes a reference to `extracted.out`, and those searches stay as they are. Inside the loop each expectation keeps its condition and merely reads `text` instead of `text.out`. The trace still names the page and shows only that page's text when something fails.

The gain from the shared tables depends on how the tests are launched. When one process runs the whole suite, the tables are filled once. If the build registers each test as its own process, which still has to be checked, each process fills them once, and that part costs about what it does now. The saving in the long-record test applies in either case, since it lies within one test.

The tests themselves should pin down that the faster arrangement is as strict as the slow one. The byte comparison covers the isolation that private tables used to give, and the page-count assertion covers the isolation that `-f` and `-l` used to give. I add no time limit, since a threshold would depend on the machine and could fail for reasons unrelated to the register. The comment above the fixture speaks of fresh tables for each test and the one above the loop speaks of separate extraction, so both have to describe the new arrangement.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "platform/utf8.h"
@@ -21,14 +22,28 @@
 
 using testing::ReadBytes;
 
-// The same per-test arrangement as RegisterCli: fresh fixture tables and a register in a new
-// temporary folder. It adds helpers that read the register with SQL and write dates as text.
+// As in RegisterCli, each test has its own register in a new temporary folder. The fixture tables
+// are filled once for the whole suite, since the program only reads them; TearDown checks that it
+// did. The class adds helpers that read the register with SQL and write dates as text.
 class RegisterPromises : public ::testing::Test {
  protected:
-  void SetUp() override { testing::FillComplete(tables_); }
+  static void SetUpTestSuite() {
+    tables_ = std::make_unique<testing::FixtureDatabase>();
+    testing::FillComplete(*tables_);
+    tables_as_filled_ = ReadBytes(tables_->path());
+  }
+  static void TearDownTestSuite() { tables_.reset(); }
+
+  void SetUp() override { ASSERT_NE(tables_, nullptr) << "the fixture tables were not made"; }
+  // Compared with ==, so that a failure does not print two binary files.
+  void TearDown() override {
+    if (!tables_) return;
+    EXPECT_TRUE(ReadBytes(tables_->path()) == tables_as_filled_)
+        << "this test changed the tables that the whole suite shares";
+  }
 
   CliRun Run(std::vector<std::string> args) const {
-    args.insert(args.end(), {"--register", Utf8(Register()), "--database", Utf8(tables_.path())});
+    args.insert(args.end(), {"--register", Utf8(Register()), "--database", Utf8(tables_->path())});
     return RunCli(args);
   }
   std::filesystem::path Register() const { return folder_.path() / u8"量规台账.db"; }
@@ -63,7 +78,10 @@
   std::string Today() const { return DayText(threadgauge::Today()); }
   std::string AYearOn() const { return DayText(AddMonths(threadgauge::Today(), 12)); }
 
-  testing::FixtureDatabase tables_;
+  // Shared by the suite: the tables, and the bytes of their file once filled.
+  static inline std::unique_ptr<testing::FixtureDatabase> tables_;
+  static inline std::string tables_as_filled_;
+  // Each test's own.
   testing::TemporaryFolder folder_;
 };
 
@@ -372,6 +390,17 @@
   EXPECT_EQ(Run({"gauges", "verify"}).exit, 0);
 }
 
+// The pages of a whole document's text from pdftotext, which ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST_F(RegisterPromises, TheLongRecordRunsOntoFurtherPagesWithAllItsReadings) {
   Add("P1", "M10×1.5-6H", kGoPlug);
   // The organisation set here must appear on every page of the record.
@@ -419,25 +448,26 @@
   ASSERT_TRUE(std::regex_search(info.out, pages_match, std::regex("Pages:\\s+(\\d+)")));
   const int pages = std::stoi(pages_match[1]);
   ASSERT_GE(pages, 2);
-  std::string all;
-  // Each page is extracted alone with -f and -l, so no per-page check can pass on another page's
-  // text.
+  // One run extracts the whole record. Its text is split into pages, so no per-page check can
+  // pass on another page's text, and pdfinfo's count confirms the split.
+  const ProgramRun extracted = RunProgram({"pdftotext", "-layout", Utf8(pdf), "-"});
+  ASSERT_EQ(extracted.exit, 0) << extracted.err;
+  const std::string& all = extracted.out;
+  const std::vector<std::string> page_texts = PagesOf(all);
+  ASSERT_EQ(page_texts.size(), static_cast<size_t>(pages)) << all;
   for (int page = 1; page <= pages; ++page) {
-    const ProgramRun text = RunProgram({"pdftotext", "-layout", "-f", std::to_string(page), "-l",
-                                        std::to_string(page), Utf8(pdf), "-"});
-    SCOPED_TRACE("page " + std::to_string(page) + "\n" + text.out);
-    EXPECT_NE(text.out.find("螺纹量规检定记录"), std::string::npos);
-    EXPECT_NE(text.out.find("哈尔滨量具刃具厂计量室"), std::string::npos);
-    EXPECT_NE(
-        text.out.find("第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页"),
-        std::string::npos);
-    EXPECT_NE(text.out.find("记录校验（SHA-256）："), std::string::npos);
+    const std::string& text = page_texts[static_cast<size_t>(page - 1)];
+    SCOPED_TRACE("page " + std::to_string(page) + "\n" + text);
+    EXPECT_NE(text.find("螺纹量规检定记录"), std::string::npos);
+    EXPECT_NE(text.find("哈尔滨量具刃具厂计量室"), std::string::npos);
+    EXPECT_NE(text.find("第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页"),
+              std::string::npos);
+    EXPECT_NE(text.find("记录校验（SHA-256）："), std::string::npos);
     // Only the last page may carry the conclusion and the approval line.
     const bool last = page == pages;
-    EXPECT_EQ(text.out.find("结论：") != std::string::npos, last);
-    EXPECT_EQ(text.out.find("批准：") != std::string::npos, last);
-    EXPECT_NE(text.out.find("实际中径"), std::string::npos);  // the heading on every page
-    all += text.out;
+    EXPECT_EQ(text.find("结论：") != std::string::npos, last);
+    EXPECT_EQ(text.find("批准：") != std::string::npos, last);
+    EXPECT_NE(text.find("实际中径"), std::string::npos);  // the heading on every page
   }
   // Spaces on both sides require each value to stand as its own cell in the layout text.
   for (const std::string& m : readings) {
